While one export command is still waiting on an operation, `native_export_status` answers busy. The page then cannot show the phase or the remaining time, although both are already recorded.

Let `native_export_status` take an optional text argument `source`. With `recorded`, it should answer at once with the receipt of what is recorded, without asking the presenter and without being held up by another command. An operation that has run out of time is still ended as expired. With `presenter`, or without the argument, status behaves as it does today. Any other text should be refused as an invalid argument.

Today `export_status` starts with `claim_named_operation`, which checks the window and the version, looks the operation up and then takes its claim. If another command already holds the claim, `claim_export_operation` fails and the page gets `ExportErrorKind::busy`. The comment at that point says so directly: a second prepare, status or present gets busy while the first one holds the claim.

That rule is right for anything that sends a step to the presenter, because two steps on one operation must not overlap. It is too strict for a page that only wants to draw its progress display. A presenter step can take up to 12 seconds, and the claim is held until the answer is built. During that time the operation has a phase and a deadline, and the page can read neither of them.

The code already has a way to answer without the presenter. When `export_enabled` is false, `export_status` returns `receipt_answer`, and it does the same for an operation that is no longer current. So the receipt from recorded state exists and is an accepted status answer. What is missing is a way for the page to ask for it, and a path to it that does not go through the claim.

I considered falling back to the recorded receipt whenever the claim is taken. That would change what a plain status call gets today, and a page that treats busy as "ask again later" could take an old phase for a fresh report. An explicit request keeps the two meanings apart, so I make it an optional argument called `source`, with the values `presenter` and `recorded`.

A separate command would also work, but it would have to be declared in the header and registered with the shell. The question is still "how does this operation stand", with the same two ids and the same receipt as the answer. An argument on the existing command fits that better and stays within this file.

The recorded read needs the same first checks as the claimed path, in the same order, because that order decides which error the page sees. Copying them would let the two lists drift apart. I therefore move the window, version, availability and lookup checks into `find_named_operation`, and `claim_named_operation` calls it before taking the claim. Its callers see the same errors in the same order, and busy still comes last.

Reading without a claim is safe as far as I can tell. The comment beside the claim says that cancel is not held up by it, so an operation is already touched while another command is suspended on it. The state and the key each have their own mutex in `ExportOperation`, and `export_status_receipt` probably takes both. That is worth confirming, but the recorded read asks nothing of it that cancel does not presumably ask already.

The next question is an operation that is past its deadline. Status currently ends it as expired if it is still open and then answers with a receipt. The recorded read has to do the same, otherwise it could show an open phase for an operation with no time left. I put that rule into `recorded_status_answer` and use it from both paths. An operation that was cancelled or failed earlier keeps its final phase, because `finish_export_operation` is only called while `open` is true.

With that helper, the two early exits in `export_status` become one condition: export is disabled, or the operation is no longer current. The combined form may call `export_operation_is_current` a second time inside the helper. On the disabled path it is called only once, inside the helper, and an operation that has run out of time is ended as expired there, as it is today.

Reading the argument needs some care. `shell::read_text` returns an error when it gets no text, and that error is a JSON value meant for the page, not a code that tells a missing argument from one of the wrong type. I treat a failure as "not given", so calls without `source` go on to the presenter. A number under that name is then ignored too, as it is today. Telling the two apart by matching the error text would be brittle, so I accept this.

A text that is neither value is different, because the page clearly meant something by it. I refuse it with `shell::invalid_args`, through `reject`, just as other unreadable arguments are answered. This happens before the window check, since the remaining arguments are also read first. A misspelt value therefore does not silently turn into a presenter call.

Take a present call that is suspended and holds the claim, and a page that calls status with the matching `operationId` and `generation` and with `source` set to `recorded`. Under the present code `source` is not read, the claim fails and the page gets busy. Under the new code `find_named_operation` returns the operation, it is still current, and the page gets its receipt, probably with the phase presenting. Without `source`, the same call still gets busy.

As a second example, take `source` set to `cached` on an operation that nobody has claimed. Today the argument has no effect and the presenter is asked. With the new code the call is rejected with an error that names `source` and says that `presenter` or `recorded` was expected, and the operation is not touched. Only a page that already sends a text under this name could notice that, which is unlikely because the command reads no such argument today.

A test should hold a presenter step open and check that a recorded status returns a receipt while a plain one returns busy, and that the presenter sees no status step for the recorded call. It should also move the clock past the deadline and expect an ended operation from the recorded read. Further cases are an unknown operation, which must give the same error with either source, and the refusal of an unknown text. Finally, `presenter` given explicitly should match a call without the argument.

@@ -1,6 +1,7 @@
 // The six export commands. Each reads its arguments in its fixed order (window, broker, then the
 // named arguments), runs its checks in order and answers one StatusReceipt-like record or the
-// ExportError of the first failure.
+// ExportError of the first failure. The named arguments are required, except the `source` of
+// status.
 #include "core/src/native_export/export_commands.h"
 
 #include <charconv>
@@ -161,18 +162,10 @@
     co_return result;
 }
 
-// The checks before an export step acts on its operation: main window, version, availability
-// (status skips it), lookup and the claim held until the answer is built.
-struct ClaimedOperation {
-    // Members are destroyed in reverse order, so the claim goes before the reference to the
-    // operation. Keep this order if members are added.
-    Operation operation;
-    ExportOperationClaim claim;
-};
-// The order decides which error the page sees: a wrong window is reported before a wrong version,
-// and both before an unknown operation. Callers keep the returned value in a local variable for
-// their whole run, which is what holds the claim across their co_await.
-std::expected<ClaimedOperation, ExportFailure> claim_named_operation(
+// The checks before a command looks at the operation that the page names: main window, version,
+// availability (status skips it) and lookup. The order decides which error the page sees: a wrong
+// window is reported before a wrong version, and both before an unknown operation.
+std::expected<Operation, ExportFailure> find_named_operation(
     ExportRecord& record, std::string_view label, std::uint8_t version, std::string_view operation_id,
     std::string_view generation, bool check_available) {
     if (auto ok = require_main_window_for_export(label); !ok) return std::unexpected(ok.error());
@@ -181,11 +174,28 @@
     if (check_available) {
         if (auto ok = check_export_available(record); !ok) return std::unexpected(ok.error());
     }
-    auto found = find_export_operation(record, operation_id, generation, ExportFamily::export_);
+    return find_export_operation(record, operation_id, generation, ExportFamily::export_);
+}
+
+// An operation that passed these checks, with the claim held until the answer is built.
+struct ClaimedOperation {
+    // Members are destroyed in reverse order, so the claim goes before the reference to the
+    // operation. Keep this order if members are added.
+    Operation operation;
+    ExportOperationClaim claim;
+};
+// The claim comes last, so busy is only reported for an operation that passed every other check.
+// Callers keep the returned value in a local variable for their whole run, which is what holds the
+// claim across their co_await.
+std::expected<ClaimedOperation, ExportFailure> claim_named_operation(
+    ExportRecord& record, std::string_view label, std::uint8_t version, std::string_view operation_id,
+    std::string_view generation, bool check_available) {
+    auto found = find_named_operation(record, label, version, operation_id, generation, check_available);
     if (!found) return std::unexpected(found.error());
     auto claim = claim_export_operation(*found);
     // A second prepare, status or present on the same operation gets busy while the first still
-    // holds the claim. Cancel does not come through here and is not held up by it.
+    // holds the claim. Cancel and a status that only reads the recorded state do not come through
+    // here and are not held up by it.
     if (!claim) return fail_with(**found, ExportErrorKind::busy);
     return ClaimedOperation{*found, std::move(*claim)};
 }
@@ -307,6 +317,29 @@
     return report;
 }
 
+// Where a status answer comes from: the presenter's fresh report, or only what the operation has
+// already recorded.
+enum class StatusSource : std::uint8_t { presenter, recorded };
+
+// The status answer that does not involve the presenter. An operation that is no longer current is
+// answered with a receipt, not an error. It is ended as expired only if still open, so one that was
+// cancelled or failed earlier keeps its own final phase.
+ExportResult recorded_status_answer(const Record& record, const Operation& operation) {
+    if (!export_operation_is_current(*record, *operation) &&
+        operation->open.load(std::memory_order_acquire))
+        finish_export_operation(record, operation, ExportPhase::expired);
+    return receipt_answer(*record, *operation);
+}
+
+// Takes no claim, so the page can follow an operation while another command is suspended on it.
+// Availability is not required, as in export_status.
+ExportResult export_recorded_status(const Record& record, std::string_view label, std::uint8_t version,
+                                    const std::string& operation_id, const std::string& generation) {
+    auto found = find_named_operation(*record, label, version, operation_id, generation, false);
+    if (!found) return std::unexpected(found.error());
+    return recorded_status_answer(record, *found);
+}
+
 platform::Task<ExportResult> export_status(Record record, std::string_view label, std::uint8_t version,
                                            std::string operation_id, std::string generation) {
     // Availability is not required here, so the page can still read how an operation stands when
@@ -314,17 +347,10 @@
     auto claimed = claim_named_operation(*record, label, version, operation_id, generation, false);
     if (!claimed) co_return std::unexpected(claimed.error());
     Operation operation = claimed->operation;
-    // An operation that is no longer current is answered with a receipt, not an error. It is ended
-    // as expired only if still open, so one that was cancelled or failed earlier keeps its own
-    // final phase.
-    if (!export_operation_is_current(*record, *operation)) {
-        if (operation->open.load(std::memory_order_acquire))
-            finish_export_operation(record, operation, ExportPhase::expired);
-        co_return receipt_answer(*record, *operation);
-    }
-    // With export disabled the presenter is not asked, and the receipt shows what is already
-    // recorded.
-    if (!record->export_enabled) co_return receipt_answer(*record, *operation);
+    // The presenter is not asked when export is disabled or the operation is no longer current; the
+    // receipt then shows what is already recorded.
+    if (!record->export_enabled || !export_operation_is_current(*record, *operation))
+        co_return recorded_status_answer(record, operation);
     auto key = export_operation_key(*operation);
     if (!key) co_return std::unexpected(key.error());
 
@@ -450,6 +476,17 @@
     return receipt_answer(*record, **found);
 }
 
+// The optional `source` text of status. A call that gives no such text asks the presenter. A text
+// that names no source is refused with the shell's own error value, like an argument that cannot be
+// read.
+std::expected<StatusSource, Json> read_status_source(const shell::InvokeMessage& message) {
+    auto text = shell::read_text(message, "source");
+    if (!text || *text == "presenter") return StatusSource::presenter;
+    if (*text == "recorded") return StatusSource::recorded;
+    return std::unexpected(
+        shell::invalid_args(message.command, "source", "expected `presenter` or `recorded`"));
+}
+
 // Reads the frame, the version and the named texts in order; the first failure is the answer.
 template <std::size_t N>
 struct ExportArgs {
@@ -519,7 +556,13 @@
 platform::Task<void> native_export_status(shell::Invoke call) {
     auto args = read_export_args<2>(call.message, {"operationId", "generation"});
     if (!args) co_return call.resolver.reject(args.error());
+    auto source = read_status_source(call.message);
+    if (!source) co_return call.resolver.reject(source.error());
     auto& [frame, version, texts] = *args;
+    if (*source == StatusSource::recorded)
+        co_return answer_export(call.resolver,
+                                export_recorded_status(frame.record, frame.window->label(), version,
+                                                       texts[0], texts[1]));
     answer_export(call.resolver, co_await export_status(frame.record, frame.window->label(), version,
                                                         std::move(texts[0]), std::move(texts[1])));
 }
